The two extension entry points that take a WGL attribute list, ChoosePixelFormatArb and CreateContextAttribsArb, each walk the list with their own loop and a long switch. The walking rules, pairs ended by a 0 attribute and refusal of an unknown one, are therefore written twice, and most of the cases only copy a value into a variable. State those rules once, and let each function say just which attributes it accepts and where each value goes. Results must stay exactly as they are, including for yes-or-no wishes given as a nonzero value other than 1.

ChoosePixelFormatArb and CreateContextAttribsArb both receive a list in the usual WGL form: an attribute, its value, the next attribute, and so on until an attribute of 0. Both walk it with the same for statement, which tolerates a null pointer, stops at a 0 attribute and advances by two. Both then switch on a[0], store the value, and fail from the default case. Apart from a value != 0 step in three of the pixel format cases, only the names, the destinations and the failure value differ.

The cost is mostly in reading. The pixel format switch has eleven cases of three lines each, and eight of them do nothing but copy value into a field of want. The context switch has four cases that copy a[1] into a local. A reader has to check every case to learn which of them hide a special rule, and a newly accepted attribute means three more lines of the same shape.

The three cases that do more are WGL_DRAW_TO_WINDOW_ARB, WGL_SUPPORT_OPENGL_ARB and WGL_DOUBLE_BUFFER_ARB. They store value != 0, so the field holds 0 or 1, or -1 when the wish is absent. The exact lambda later compares that field with 1. This normalisation is the one real difference between the cases, and it decides how a shared reader has to look.

I put the walk into a small function, ReadAttributes, which takes the list and a set of name and destination pairs. For each entry it looks the attribute up in that set, writes the value through the pointer, and answers false when the attribute is not in the set. Each caller turns false into its own failure value, FALSE in one and nullptr in the other, so the helper needs to know nothing about what either function returns.

A pair is a plain struct, ListAttribute, with an int name and an int pointer. std::pair would also work, but it->value says more than it->second at the point where the value is stored. The set arrives as a std::initializer_list, which lets the call spell the table in place without naming a container, and for which I include the standard header. A linear search is enough for four or eleven names.

I considered passing a callback for each attribute, or a per-entry flag that asks for normalisation. Either would keep the value != 0 step inside the parsing, but it would make the table carry behaviour for the sake of three entries. It is simpler to store what the caller wrote and to interpret a yes-or-no wish at the place where it is tested.

For that, the three yes-or-no fields start as TRUE instead of -1, and the condition in the format loop tests them with a plain negation. An absent wish and a yes have the same effect today, because exact accepts both -1 and 1 when the format has 1. Merging them into one nonzero state therefore loses nothing. Only a 0 makes the loop skip a format, as it does now.

The pixel type and the acceleration are different. They hold a WGL constant, and they must equal WGL_TYPE_RGBA_ARB and WGL_FULL_ACCELERATION_ARB unless they are -1. I leave both starting at -1 and keep exact for them. Starting them at the accepted constants would look tidier, but a caller that explicitly writes -1 for the pixel type is treated as not asking today, and would then match no format. That is an unlikely input, yet there is no reason to alter its result here.

As a first example, take a list of WGL_DOUBLE_BUFFER_ARB with 5, WGL_DEPTH_BITS_ARB with 24, and the closing 0. Under the present lines, doubleBuffer becomes 1 and depth becomes 24, and exact(1, 1) lets each format go on to the minimum checks. Under the new lines, doubleBuffer holds 5 and depth holds 24; the negation of 5 is false, so the same formats go on. If I stored the raw 5 and still compared it with 1, every format would be skipped, which is why the condition changes together with the parsing.

With WGL_DRAW_TO_WINDOW_ARB set to 0, the present condition evaluates exact(0, 1), which is false, and skips every format. The new condition negates 0 and skips every format too. An explicit -1 for the same attribute is turned into 1 today and passes; in the new code it stays -1, which is nonzero, and also passes.

For the context function, a list with WGL_CONTEXT_MAJOR_VERSION_ARB 3, WGL_CONTEXT_MINOR_VERSION_ARB 3 and a closing 0 gives major 3 and minor 3 both before and after. In both forms flags keeps its starting 0 and profile keeps the core bit. Putting WGL_SAMPLES_ARB into that list reaches the default case today and returns nullptr; in the new form it is missing from the four accepted names, so ReadAttributes answers false and the function returns nullptr as well.

The remaining edges of the walk carry over. A null list runs the loop zero times and leaves the defaults in place. When an attribute occurs twice, the later value overwrites the earlier one, as successive assignments do now. When an unknown attribute comes after known ones, some destinations have already been written, but they are locals of a call that returns at once, so nobody can observe them.

The comments have to follow the code. The description of the list's layout belongs to the helper now, while the remark that an unknown attribute fails the whole call stays beside the pixel format call, since it explains a result its caller sees. The remark on -1 covers only the pixel type and the acceleration from here on, and the yes-or-no fields get a note that any value but 0 is a yes. Signatures and accepted attributes do not change, and a caller such as GlContext.cpp, which obtains wglChoosePixelFormatARB through wglGetProcAddress, needs no adjustment.

Existing tests should pass untouched. Worth pinning down are a yes-or-no wish given as a value such as 5, which must find the same formats as 1; a wish of 0 for double buffering, which must match none; and an unknown attribute placed after valid ones, which must fail in both functions. A repeated attribute whose last value counts would cover the ordering. The first of these matters most, because it is the one place where the stored value differs from today while the answer must not.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -479,6 +480,30 @@
     return egl == EGL_NO_CONTEXT ? nullptr : registry.NewContext(egl, window->format);
 }
 
+// An attribute that a WGL attribute list may hold, and where its value is to be stored.
+struct ListAttribute
+{
+    int name;
+    int* value;
+};
+
+// Reads a WGL attribute list: pairs of attribute and value, ended by a 0 attribute. A null list
+// counts as empty. An attribute left out keeps the value its place had before, and of one given
+// twice the last value stays. False when the list holds an attribute that is not among the known
+// ones.
+bool ReadAttributes(const int* list, std::initializer_list<ListAttribute> known)
+{
+    for (const int* a = list; a && a[0] != 0; a += 2)
+    {
+        auto it = std::find_if(known.begin(), known.end(),
+                               [a](const ListAttribute& attribute) { return attribute.name == a[0]; });
+        if (it == known.end())
+            return false;
+        *it->value = a[1];
+    }
+    return true;
+}
+
 // Does not bring EGL up itself: wglGetProcAddress hands this function out only to a thread with a
 // current context, and by then the formats are loaded.
 BOOL ChoosePixelFormatArb(HDC hdc, const int* intAttributes, const FLOAT* floatAttributes, UINT maxFormats,
@@ -498,55 +523,27 @@
     // Exact attributes must equal the format's value, minimum ones be reached by it.
     struct Want
     {
-        // -1 means not asked for. The yes-or-no wishes are stored as 0 or 1, so they can be
-        // compared directly with the 1 every format has.
-        int drawToWindow = -1, supportOpenGl = -1, doubleBuffer = -1, pixelType = -1, acceleration = -1;
+        // Yes-or-no wishes: any value but 0 is a yes. Every format meets a yes, so a wish left
+        // out can count as one.
+        int drawToWindow = TRUE, supportOpenGl = TRUE, doubleBuffer = TRUE;
+        // -1 means not asked for.
+        int pixelType = -1, acceleration = -1;
         int colorBits = 0, alpha = 0, depth = 0, stencil = 0, sampleBuffers = 0, samples = 0;
     } want;
-    // The list holds pairs of attribute and value, ended by a 0 attribute. One unknown attribute
-    // fails the whole call, so a caller is not given a format that misses a wish.
-    for (const int* a = intAttributes; a && a[0] != 0; a += 2)
-    {
-        const int value = a[1];
-        switch (a[0])
-        {
-        case WGL_DRAW_TO_WINDOW_ARB:
-            want.drawToWindow = value != 0;
-            break;
-        case WGL_SUPPORT_OPENGL_ARB:
-            want.supportOpenGl = value != 0;
-            break;
-        case WGL_DOUBLE_BUFFER_ARB:
-            want.doubleBuffer = value != 0;
-            break;
-        case WGL_PIXEL_TYPE_ARB:
-            want.pixelType = value;
-            break;
-        case WGL_ACCELERATION_ARB:
-            want.acceleration = value;
-            break;
-        case WGL_COLOR_BITS_ARB:
-            want.colorBits = value;
-            break;
-        case WGL_ALPHA_BITS_ARB:
-            want.alpha = value;
-            break;
-        case WGL_DEPTH_BITS_ARB:
-            want.depth = value;
-            break;
-        case WGL_STENCIL_BITS_ARB:
-            want.stencil = value;
-            break;
-        case WGL_SAMPLE_BUFFERS_ARB:
-            want.sampleBuffers = value;
-            break;
-        case WGL_SAMPLES_ARB:
-            want.samples = value;
-            break;
-        default:
-            return FALSE;
-        }
-    }
+    // One unknown attribute fails the whole call, so a caller is not given a format that misses a
+    // wish.
+    if (!ReadAttributes(intAttributes, {{WGL_DRAW_TO_WINDOW_ARB, &want.drawToWindow},
+                                        {WGL_SUPPORT_OPENGL_ARB, &want.supportOpenGl},
+                                        {WGL_DOUBLE_BUFFER_ARB, &want.doubleBuffer},
+                                        {WGL_PIXEL_TYPE_ARB, &want.pixelType},
+                                        {WGL_ACCELERATION_ARB, &want.acceleration},
+                                        {WGL_COLOR_BITS_ARB, &want.colorBits},
+                                        {WGL_ALPHA_BITS_ARB, &want.alpha},
+                                        {WGL_DEPTH_BITS_ARB, &want.depth},
+                                        {WGL_STENCIL_BITS_ARB, &want.stencil},
+                                        {WGL_SAMPLE_BUFFERS_ARB, &want.sampleBuffers},
+                                        {WGL_SAMPLES_ARB, &want.samples}}))
+        return FALSE;
     // Every format draws to a window, double-buffered, with full acceleration, in RGBA.
     auto exact = [](int wanted, int has) { return wanted == -1 || wanted == has; };
     std::vector<std::pair<int, int>> matches; // excess, format number
@@ -556,7 +553,7 @@
         const PixelFormat& f = all[i];
         // These wishes do not depend on the format: one that cannot be met leaves no matches, and
         // the call succeeds with a count of 0.
-        if (!exact(want.drawToWindow, 1) || !exact(want.supportOpenGl, 1) || !exact(want.doubleBuffer, 1) ||
+        if (!want.drawToWindow || !want.supportOpenGl || !want.doubleBuffer ||
             !exact(want.pixelType, WGL_TYPE_RGBA_ARB) || !exact(want.acceleration, WGL_FULL_ACCELERATION_ARB))
             continue;
         // A wish for one sample buffer is met by formats with samples above 0, since the
@@ -592,26 +589,11 @@
     // What is asked for when the list leaves it out: version 1.0, and the core profile, which
     // matters only from 3.2 on.
     int major = 1, minor = 0, flags = 0, profile = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
-    for (const int* a = attributes; a && a[0] != 0; a += 2)
-    {
-        switch (a[0])
-        {
-        case WGL_CONTEXT_MAJOR_VERSION_ARB:
-            major = a[1];
-            break;
-        case WGL_CONTEXT_MINOR_VERSION_ARB:
-            minor = a[1];
-            break;
-        case WGL_CONTEXT_FLAGS_ARB:
-            flags = a[1];
-            break;
-        case WGL_CONTEXT_PROFILE_MASK_ARB:
-            profile = a[1];
-            break;
-        default:
-            return nullptr;
-        }
-    }
+    if (!ReadAttributes(attributes, {{WGL_CONTEXT_MAJOR_VERSION_ARB, &major},
+                                     {WGL_CONTEXT_MINOR_VERSION_ARB, &minor},
+                                     {WGL_CONTEXT_FLAGS_ARB, &flags},
+                                     {WGL_CONTEXT_PROFILE_MASK_ARB, &profile}}))
+        return nullptr;
     // Turns the WGL wishes into an EGL list. Version 3.3 with the core bit and the debug flag
     // becomes major 3, minor 3, the core profile, debug true and the closing EGL_NONE.
     std::vector<EGLint> egl = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor};
